The analog stand's UI tests repeat their preparation. The screen with `an_rc_low` loaded is built line by line both in `rcLowOn` and in the slider drag test. The schematic and Bode checks each prepare their own transparent image and manage the life of its `QPainter`. `painted` takes a rectangle although both calls pass the full image. A change to any of these sequences has to be made twice, and the copies can drift apart. Keep each sequence in one place, with the same cases, window sizes, frame times, thresholds and checks as today.

Two tests here need the same starting point: a `SandboxScreen` of some size on `Stand::analog`, with `an_rc_low` loaded and a few rounds of events processed. `rcLowOn` and `SliderDragSurvivesAFrame` both spell it out: the preference store, the constructor, `resize`, `show`, `setStand`, `findExample`, the assertion on the pointer, `loadExample`, and three calls of `processEvents`. Only the size and the language differ, and those are plain parameters.

The frame clock is the second repeated piece. `rcLowOn` keeps a `clock` variable and adds 16'700 before each of twelve `frame` calls, while the slider test writes `frame(16'700)` and `frame(33'400)` by hand. Both follow the same rule, namely that `frame` takes the running total and not the step, but only the first place explains it. A reader of the slider test has to work out why the second number is twice the first.

The third piece is the painting in `PicturesPaintInBothThemes`. The schematic and the Bode plot each get an ARGB32 image, a transparent fill, a `QPainter` and a `paint` call with the same size written again as a `QSizeF`. The two blocks even deal with the painter's lifetime differently: one ends it with an inner scope, the other relies on declaration order. Each choice needs its own comment, although the rule behind both is simply that painting must end before the image is read or destroyed.

For the screen I choose a small struct, `RcLowScreen`, that owns the store and the screen together. A free function returning a screen does not work well, because `SandboxScreen` is a `QWidget` and cannot be copied or moved, and because it receives a pointer to the store, which has to live at least as long. A gtest fixture class is the other obvious candidate, but `rcLowOn` builds two screens within one test, at 1280 and at 899 wide, so an object created per call suits it better than one created per test.

Member order matters in that struct. `prefs` has to be declared before `screen`, so that it is constructed before its address is passed on and is destroyed after the screen. That is the order the local variables have today. I put a short comment on the member, since someone sorting the members later could otherwise break it without noticing.

The missing example needs some care. Today `ASSERT_TRUE(ex)` stops the function before the pointer is dereferenced. A fatal gtest assertion contains a `return` with a value expression, which a constructor does not allow, so the constructor returns early on a null pointer and leaves `loaded` false. Each caller then asserts `rc.loaded` right after construction. A missing example therefore still fails at the call site and still prevents `loadExample` from receiving a null dereference.

In `rcLowOn` that assertion keeps its existing comment, which says that a failed assertion leaves only the helper and that the calling test goes on to its next window size. This remains true, because the check stays in `rcLowOn` itself and does not move into the struct.

I also keep a local reference named `screen` in both functions. The code after the setup uses `screen.analogPanel()` and `screen.session()`, and the reference lets those lines stay exactly as they are. Writing `rc.screen` everywhere would touch several lines for no gain in clarity.

For the frames, `run(n)` calls `runClicked` and then `frame` with i times 16'700 for i from 1 to n. With n = 12 the values are 16'700, 33'400 and so on up to 200'400, the same as the accumulating loop gives at present. With n = 2 they are 16'700 and 33'400, exactly the two literals of the slider test. The loop counter is an `int64_t`, so the product already has the type that `frame` takes. Every call of `run` starts counting from 16'700 again, which is fine because each screen is run once.

I leave the extra `processEvents` call after the twelve frames in `rcLowOn` and do not move it into `run`. The slider test makes no such call between its frames and its checks, and adding one there would change what that test exercises: a drag that is held across frames alone. Likewise, the assertions on `analogPanel()` and `analogView()` stay before the run, so a missing panel is still reported before any frame is shown.

For the pictures I add `pictureOf`, a template over the painter type. `SchemePainter` and `BodePainter` share no base class, but both have `paint(QPainter &, QSizeF)`, so a template is the lightest way to accept either. It creates the image, fills it with transparency, paints inside an inner scope and returns the image once the `QPainter` is gone. The inner scope is not decoration: the image should not be handed back while a painter is still active on it. The explanation of the transparent fill moves there too, since it now holds for both pictures.

The caller keeps ownership of the painter object, because the checks read its state afterwards: `sp.spots` must not be empty after the schematic is painted, and `bp.width` must be 480 after the plot is. Passing the painter by reference keeps both checks possible. For the schematic, a 480 by 300 size gives the same `QSizeF(480, 300)` as before, and for the plot `QSize(480, 278)` becomes `QSizeF(480, 278)`. The plot's image is not inspected today, so its return value is simply dropped. I do not add a pixel threshold for it, because the aim here is to remove repetition, not to settle a new number.

`painted` can lose its rectangle. One call passes `QRect(0, 0, img.width(), img.height())` and the other `img.rect()`, which are the same region. For the 480 by 300 image the present loops run y from 0 to 299 and x from 0 to 479 through `top()`, `bottom()`, `left()` and `right()`; loops bounded by `y < img.height()` and `x < img.width()` visit the same 144,000 pixels. The comment about inclusive rectangle edges and the requirement that the rectangle lie within the image both become unnecessary, while the remark that the count only means something on an initially transparent image still applies and stays.

What has to hold afterwards is that no check becomes weaker. The thresholds remain `img.width() * 20` for the grabbed view and 2000 for the schematic, the latter still reporting the mode index `m`. The wide English and the narrow Russian run both remain, as do the values 5 and 6 for `fRi()` on either side of the frames. The existing tests cover the helpers themselves: a wrong size, stand or frame time in the shared setup would probably show up in the box heights or in the readout text. I therefore see no need for separate tests of the helpers.

@@ -27,39 +27,67 @@
 
 namespace {
 
-// Counts the pixels in r whose alpha is not zero, so it shows that something was drawn only if the
-// image started out transparent. QRect's right() and bottom() are the last column and row inside
-// the rectangle, hence <= in both loops. r must lie within img.
-int painted(const QImage &img, QRect r) {
+// Counts the pixels of img whose alpha is not zero, so it shows that something was drawn only if
+// the image started out transparent.
+int painted(const QImage &img) {
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += qAlpha(img.pixel(x, y)) != 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) != 0;
   return n;
 }
 
+// What the painter (of the schematic or of the Bode plot) paints on a transparent image of the
+// size. The painter stays with the caller, who may read what paint() left in it.
+template <class Painter>
+QImage pictureOf(Painter &painter, QSize size) {
+  QImage img(size, QImage::Format_ARGB32);
+  // A new QImage has undefined contents, and painted() relies on untouched pixels having zero
+  // alpha.
+  img.fill(Qt::transparent);
+  {
+    // The inner block destroys the QPainter, which ends painting before img is returned.
+    QPainter p(&img);
+    painter.paint(p, QSizeF(size));
+  }
+  return img;
+}
+
+// A screen of the size on the analog stand with an_rc_low loaded and laid out. A constructor
+// cannot hold an ASSERT, so loaded stays false without the example and the caller checks it.
+struct RcLowScreen {
+  RcLowScreen(int w, int h, Lang lang) : screen(&prefs, lang, false) {
+    screen.resize(w, h);
+    screen.show();
+    screen.setStand(Stand::analog);
+    const sandbox::SandboxExample *ex = sandbox::findExample("an_rc_low");
+    if (!ex) return;
+    screen.loadExample(*ex);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    loaded = true;
+  }
+
+  // Presses Run and shows n frames. frame() is given the running total, not the step: 16'700,
+  // 33'400 and so on.
+  void run(int n) {
+    screen.runClicked();
+    for (int64_t i = 1; i <= n; ++i) screen.frame(i * 16'700);
+  }
+
+  base::MemoryPrefStore prefs;  // declared before screen, which is given its address
+  ui::sb::SandboxScreen screen;
+  bool loaded = false;
+};
+
 // Loads an_rc_low on a screen of the size, runs it a few frames and checks the card.
 void rcLowOn(int w, int h, Lang lang) {
-  base::MemoryPrefStore prefs;
-  ui::sb::SandboxScreen screen(&prefs, lang, false);
-  screen.resize(w, h);
-  screen.show();
-  screen.setStand(Stand::analog);
-  const sandbox::SandboxExample *ex = sandbox::findExample("an_rc_low");
+  RcLowScreen rc(w, h, lang);
   // A failed ASSERT returns from this helper only; the calling test still goes on to its next
   // window size.
-  ASSERT_TRUE(ex);
-  screen.loadExample(*ex);
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  ASSERT_TRUE(rc.loaded);
+  ui::sb::SandboxScreen &screen = rc.screen;
   ASSERT_TRUE(screen.analogPanel());
   ASSERT_TRUE(screen.analogView());
-  screen.runClicked();
-  int64_t clock = 0;
-  for (int i = 0; i < 12; ++i) {
-    // frame() is given the running total, not the step: 16'700, 33'400 and so on up to 200'400 on
-    // the twelfth pass.
-    clock += 16'700;
-    screen.frame(clock);
-  }
+  rc.run(12);
   QApplication::processEvents();
   auto *panel = screen.analogPanel();
   // About ×0.707 at −45° at the generator frequency, in the language of the screen.
@@ -79,7 +107,7 @@
   const QImage img = view->grab().toImage();
   // The threshold scales with the width: the painted area must exceed the equivalent of twenty
   // full pixel rows.
-  EXPECT_GT(painted(img, QRect(0, 0, img.width(), img.height())), img.width() * 20);
+  EXPECT_GT(painted(img), img.width() * 20);
 }
 
 }  // namespace
@@ -92,15 +120,9 @@
 
 TEST(AnalogPanelUi, SliderDragSurvivesAFrame) {
   testApp();
-  base::MemoryPrefStore prefs;
-  ui::sb::SandboxScreen screen(&prefs, Lang::en, false);
-  screen.resize(1280, 720);
-  screen.show();
-  screen.setStand(Stand::analog);
-  const sandbox::SandboxExample *ex = sandbox::findExample("an_rc_low");
-  ASSERT_TRUE(ex);
-  screen.loadExample(*ex);
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  RcLowScreen rc(1280, 720, Lang::en);
+  ASSERT_TRUE(rc.loaded);
+  ui::sb::SandboxScreen &screen = rc.screen;
   auto *panel = screen.analogPanel();
   ASSERT_TRUE(panel);
   auto *slider = panel->findChild<kit::ValueSlider *>("anSlider");
@@ -110,9 +132,7 @@
   slider->slider()->setSliderDown(true);
   slider->slider()->setValue(5);
   EXPECT_EQ(screen.session().analog.fRi(), 5);
-  screen.runClicked();
-  screen.frame(16'700);
-  screen.frame(33'400);
+  rc.run(2);
   // The same panel and slider, still held, still at the dragged value.
   EXPECT_EQ(screen.analogPanel(), panel);
   EXPECT_EQ(panel->findChild<kit::ValueSlider *>("anSlider"), slider);
@@ -150,29 +170,15 @@
     for (int m = 0; m < sandbox::kAnModeCount; ++m) {
       bench.mode = static_cast<sandbox::AnMode>(m);
       const auto th = theme::buildTheme(dark ? theme::Brightness::dark : theme::Brightness::light);
-      QImage img(480, 300, QImage::Format_ARGB32);
-      // A new QImage has undefined contents, and painted() relies on untouched pixels having zero
-      // alpha.
-      img.fill(Qt::transparent);
-      {
-        // The inner block destroys the painter, which ends painting before img is read below.
-        QPainter p(&img);
-        an::SchemePainter sp(bench, L10n(Lang::en), th.scheme, dark, {200, 203});
-        sp.paint(p, QSizeF(480, 300));
-        // Checked after paint() and while sp is still in scope, since spots belongs to the painter
-        // object.
-        EXPECT_FALSE(sp.spots.empty());
-      }
+      an::SchemePainter sp(bench, L10n(Lang::en), th.scheme, dark, {200, 203});
+      const QImage img = pictureOf(sp, QSize(480, 300));
+      // Checked after the painting, since spots is the node map of the last paint().
+      EXPECT_FALSE(sp.spots.empty());
       // The image has 480 × 300 = 144,000 pixels, so 2000 is roughly 1.4% of it.
-      EXPECT_GT(painted(img, img.rect()), 2000) << m;
+      EXPECT_GT(painted(img), 2000) << m;
       if (bench.group() == sandbox::AnGroup::filter) {
-        QImage bode(480, 278, QImage::Format_ARGB32);
-        bode.fill(Qt::transparent);
-        // Declared after bode, so it is destroyed first; a QPainter must not outlive the image it
-        // paints on.
-        QPainter p(&bode);
         an::BodePainter bp(bench, L10n(Lang::ru), th.scheme, dark);
-        bp.paint(p, QSizeF(480, 278));
+        pictureOf(bp, QSize(480, 278));
         EXPECT_EQ(bp.width, 480);
       }
     }
